The copy tests for TTbnCustomBaseComponent look at samples. The Assign test changes one field each in DataFormats, SendTo, Statistic and ExportStyle, so a copy that loses the other fields still passes. The test for a refused Assign compares the key generator alone, although its name promises that nothing changes. Please make these tests compare the copied settings in full, including the fields of the owned objects, after a successful and a refused Assign. Also cover row colours set by hand, independence of source and target, null passed to the other copying setters, and refused writes to the published object properties.

The weakness is in what the Assign test puts into its source. It sets DateOrder in DataFormats, EMailSubject in SendTo, TotalCount in Statistic and the style in ExportStyle, and it touches no other field of those four objects. TTbnDataFormats alone has twelve fields, and TTbnSendTo and TTbnStatistic have four each. A field that the source leaves at its default is equal in the target whether it is copied or not, so the test says nothing about it.

A concrete case shows the effect. Suppose TTbnDataFormats::Assign copied DateOrder and forgot BooleanTrue. With the present lines the source has doYMD and "True", the target ends with doYMD and its own default "True", and the test passes. With the new lines the source holds "Yes", so its list has the entry "DataFormats.BooleanTrue=Yes", while the target's list has "DataFormats.BooleanTrue=True". The comparison fails and names the field.

The refused Assign has the same problem in another form. Its test sets the key generator to "kept", provokes two errors and then reads the key generator back. Suppose an Assign cleared the header lines before it checked the class of its source. The key generator would still read "kept" and the test would pass. With the new lines the list taken beforehand contains "Header=head\r\n" and the one taken afterwards contains "Header=", so the loss is reported.

Both tests need the same thing, which is a readable snapshot of the settings. I add SettingsOf, which returns "name=value" lines in a fixed order, with the fields of the style, the data formats, the mail settings and the statistics spelled out. A vector of strings suits this because googletest prints both sides of a failed comparison, so the differing setting can be read directly. Flags, characters, colours, enumeration values and the option mask are all written as numbers, which also keeps a '\0' text qualifier legible.

I considered walking the published properties through the property system instead, since the test already uses that interface. It does not fit here: CharacterSet, RowsPerFile, AddTitle, Header, Footer, ExportStyle and TableName are settings of the component that it does not publish itself. A walk over the published list would therefore skip several of the settings that Assign has to copy. Direct accessors cover them at the cost of a longer helper.

The snapshot is only useful if the source differs from a new component in each of its entries. ChangeSettings does that, and it takes over the values that the Assign test sets inline today, such as "head", teWord and doYMD, so the individual expectations that follow keep their meaning. A small test compares a new component with a changed one entry by entry. If someone later adds a line to SettingsOf and forgets ChangeSettings, that test fails instead of leaving a blind spot.

ExportIfEmpty needs separate treatment. Assign deliberately leaves it out, so including it in the snapshot would make the comparison of source and target fail for a correct program. The Assign test keeps its own line that sets it to false on the source. The refused Assign test sets it to false as well and checks it afterwards, because a refusal must not touch it either.

Handlers cannot go into the snapshot, because two std::function values cannot be compared. The Assign test already calls the copied handlers, so I leave that part as it is. For the refused Assign I set an OnProgress handler and check that it is still there. I also add a plain TComponent as a source, because an ancestor of the right class is the case that a careless type test is most likely to let through. The expected message has the same form as the one for TTbnSendTo, with TComponent as the source class.

The second Assign in the existing test, from a new component, currently checks only that the handlers are cleared. Comparing the snapshot of the target with that of another new component shows that the settings go back to their defaults too. This direction matters because empty strings and False values must also be copied, and a copy that skips empty values would pass a test that only goes from defaults to changed values.

Independence needs a separate test. The component owns its lists and option objects, and its declaration promises that they are never replaced. I therefore record the six owned pointers of the target before Assign and compare them afterwards. Then I reset the source by assigning a new component to it and expect the target to keep its changed values. Finally I change the header and the mail body of the target and expect the source to stay at its defaults. Together these steps rule out shared objects in both directions.

Row colours deserve their own case because the style has an order of operations. SetStyle loads both colours from arrStyleColor when the style changes, and copying a style stores the style first and its colours afterwards. With esWheat and an odd colour of 0x010203, row 1 must show 0x010203 and row 2 must show 0x40BCC0, also in a component that received the style through SetExportStyle. If the colours were copied before the style, row 1 would show the table's 0xA0E0E0. The present checks near that place use only colours from the table and would not notice.

The setter test refuses a null style but does not try null with the header, the footer or the mail settings. For SendTo the message can be stated in full, because it names TTbnSendTo. For the two lists the message ends with the class of the list that the component creates, probably TStringList. The declaration only promises a TStrings, so I compare the beginning of that message and then check that the two copied lines are still there.

The published object properties get two refusals. An object of another class given to SendTo must raise EInvalidCast, and the body copied before must remain. DataFormats has no setter, so even an object of the right class must raise EPropertyError with "Property is read-only", and the boolean text must still be "True". Both messages are part of the documented contract of the property routines, so I can state them exactly.

No production code changes, and the existing expectations all stay. The main risk is a wrong assumption about a default, for example that RightToLeft and SelectedRecord start as False. The declared defaults name only AnimatedStatus and ExportIfEmpty as True, so that is probably right, and the entry-by-entry test would point straight at the setting if it were not.

@@ -41,6 +41,121 @@
     // entry here.
     std::vector<TTableTypeExport> Types;
 };
+
+// The settings that Assign copies, handlers aside, as "name=value" lines in a fixed order, with
+// the fields of the owned objects spelled out. ExportIfEmpty is absent because Assign leaves it
+// alone.
+std::vector<std::string> SettingsOf(TTbnCustomBaseComponent& c) {
+    std::vector<std::string> lines;
+    const auto text = [&lines](const std::string& name, const std::string& value) {
+        lines.push_back(name + "=" + value);
+    };
+    // Flags, characters, colours, enumeration values and set masks are all written as numbers.
+    const auto number = [&text](const std::string& name, auto value) {
+        text(name, std::to_string(static_cast<long long>(value)));
+    };
+    number("Options", c.Options().Mask());
+    number("CharacterSet", c.CharacterSet());
+    number("TableType", c.TableType());
+    text("TableName", c.TableName());
+    number("RowsPerFile", c.RowsPerFile());
+    number("RightToLeft", c.RightToLeft());
+    number("SelectedRecord", c.SelectedRecord());
+    number("AddTitle", c.AddTitle());
+    text("KeyGenerator", c.KeyGenerator());
+    number("AnimatedStatus", c.AnimatedStatus());
+    number("BlankIfZero", c.BlankIfZero());
+    number("TextQualifier", c.TextQualifier());
+    number("FieldDelimiter", c.FieldDelimiter());
+    text("RecordSeparator", c.RecordSeparator());
+    number("Fixed", c.Fixed());
+    text("Header", c.GetHeader()->Text());
+    text("Footer", c.GetFooter()->Text());
+
+    number("ExportStyle.Style", c.ExportStyle()->Style());
+    number("ExportStyle.OddColor", c.ExportStyle()->OddColor());
+    number("ExportStyle.EvenColor", c.ExportStyle()->EvenColor());
+
+    const TTbnDataFormats& f = *c.DataFormats();
+    number("DataFormats.DateOrder", f.DateOrder());
+    number("DataFormats.DateSeparator", f.DateSeparator());
+    number("DataFormats.TimeSeparator", f.TimeSeparator());
+    number("DataFormats.FourDigitYear", f.FourDigitYear());
+    number("DataFormats.LeadingZerosInDate", f.LeadingZerosInDate());
+    number("DataFormats.ThousandSeparator", f.ThousandSeparator());
+    number("DataFormats.DecimalSeparator", f.DecimalSeparator());
+    text("DataFormats.CurrencyString", f.CurrencyString());
+    text("DataFormats.CustomDateTimeFormat", f.CustomDateTimeFormat());
+    text("DataFormats.BooleanTrue", f.BooleanTrue());
+    text("DataFormats.BooleanFalse", f.BooleanFalse());
+    number("DataFormats.UseRegionalSettings", f.UseRegionalSettings());
+
+    text("SendTo.EMailRecipient", c.SendTo()->EMailRecipient());
+    text("SendTo.EMailSubject", c.SendTo()->EMailSubject());
+    text("SendTo.EMailBody", c.SendTo()->EMailBody());
+    number("SendTo.EMailOpenBeforeSend", c.SendTo()->EMailOpenBeforeSend());
+
+    number("Statistic.TotalCount", c.Statistic()->TotalCount());
+    number("Statistic.TotalErrors", c.Statistic()->TotalErrors());
+    number("Statistic.UpdateStep", c.Statistic()->UpdateStep());
+    number("Statistic.Result", c.Statistic()->Result());
+    return lines;
+}
+
+// Moves each setting that SettingsOf lists away from the default of a new component.
+void ChangeSettings(TTbnCustomBaseComponent& c) {
+    c.SetOptions(TQoOptions{soFieldMask, soMergeData});
+    c.SetCharacterSet(csASCII_MSDOS);
+    c.SetTableType(teWord);
+    c.SetTableName("T1");
+    c.SetRowsPerFile(5);
+    c.SetRightToLeft(true);
+    c.SetSelectedRecord(true);
+    c.SetAddTitle(true);
+    c.SetKeyGenerator("key");
+    c.SetAnimatedStatus(false);
+    c.SetBlankIfZero(true);
+    c.SetTextQualifier('"');
+    c.SetFieldDelimiter(';');
+    c.SetRecordSeparator("\n");
+    c.SetFixed(true);
+    c.GetHeader()->Add("head");
+    c.GetFooter()->Add("foot");
+
+    // The colours come after the style, because a new style loads its own.
+    c.ExportStyle()->SetStyle(esLilac);
+    c.ExportStyle()->SetOddColor(0x123456);
+    c.ExportStyle()->SetEvenColor(0x654321);
+
+    TTbnDataFormats& f = *c.DataFormats();
+    f.SetDateOrder(doYMD);
+    f.SetDateSeparator('-');
+    f.SetTimeSeparator('.');
+    f.SetFourDigitYear(false);
+    f.SetLeadingZerosInDate(true);
+    f.SetThousandSeparator(' ');
+    f.SetDecimalSeparator(',');
+    f.SetCurrencyString("EUR");
+    f.SetCustomDateTimeFormat("yyyy-mm-dd");
+    f.SetBooleanTrue("Yes");
+    f.SetBooleanFalse("No");
+    f.SetUseRegionalSettings(true);
+
+    c.SendTo()->SetEMailRecipient("r@x.example");
+    c.SendTo()->SetEMailSubject("subject");
+    c.SendTo()->SetEMailBody("body");
+    c.SendTo()->SetEMailOpenBeforeSend(false);
+
+    c.Statistic()->SetTotalCount(9);
+    c.Statistic()->SetTotalErrors(2);
+    c.Statistic()->SetUpdateStep(10);
+    c.Statistic()->SetResult(erCanceled);
+}
+
+// The lists and option objects that a component owns for its whole life.
+std::vector<const TObject*> OwnedObjectsOf(TTbnCustomBaseComponent& c) {
+    return {c.GetHeader(), c.GetFooter(), c.ExportStyle(), c.DataFormats(), c.SendTo(), c.Statistic()};
+}
 
 }  // namespace
 
@@ -186,6 +301,16 @@
     // DataFormats has no setter call here, and the same object is returned throughout, so a
     // pointer taken earlier stays valid.
     EXPECT_EQ(c->DataFormats(), formats);
+    // Null mail settings and null lists are refused as well, and what was copied before stays. The
+    // message for a list ends with the class of the owned list, so only its beginning is compared.
+    EXPECT_EQ(testsupport::ErrorOf([&] { c->SetSendTo(nullptr); }),
+              "EConvertError: Cannot assign a nil to a TTbnSendTo");
+    EXPECT_EQ(c->SendTo()->EMailRecipient(), "r@x.example");
+    const std::string refused = "EConvertError: Cannot assign a nil to a ";
+    EXPECT_EQ(testsupport::ErrorOf([&] { c->SetHeader(nullptr); }).substr(0, refused.size()), refused);
+    EXPECT_EQ(testsupport::ErrorOf([&] { c->SetFooter(nullptr); }).substr(0, refused.size()), refused);
+    EXPECT_EQ(c->GetHeader()->Text(), "one\r\ntwo\r\n");
+    EXPECT_EQ(c->GetFooter()->Text(), "one\r\ntwo\r\n");
     // A null style is refused with an EConvertError, and the check after it shows that the earlier
     // esMarine style is left in place.
     EXPECT_EQ(testsupport::ErrorOf([&] { c->SetExportStyle(nullptr); }),
@@ -242,6 +367,32 @@
     }
 }
 
+TEST(TTbnCustomBaseComponent, RowColoursSetByHandSurviveTheCopyOfAStyle) {
+    const auto rowColor = [](const TTbnCustomBaseComponent& component, int row) {
+        platform::TColor color = platform::clLime;
+        component.AssignStyle(row, color);
+        return color;
+    };
+    auto c = NewComponent();
+    c->ExportStyle()->SetStyle(esWheat);
+    c->ExportStyle()->SetOddColor(0x010203);
+    // Setting the current style again loads nothing, so the odd colour stays as set by hand.
+    c->ExportStyle()->SetStyle(esWheat);
+    EXPECT_EQ(rowColor(*c, 1), 0x010203);
+    EXPECT_EQ(rowColor(*c, 2), 0x40BCC0);
+    // The copy takes the style first and its colours last; the table's odd colour 0xA0E0E0 must
+    // not come back.
+    auto copy = NewComponent();
+    copy->SetExportStyle(c->ExportStyle());
+    EXPECT_EQ(rowColor(*copy, 1), 0x010203);
+    EXPECT_EQ(rowColor(*copy, 2), 0x40BCC0);
+    // Another style loads both colours, and the copy does not follow.
+    c->ExportStyle()->SetStyle(esBrick);
+    EXPECT_EQ(rowColor(*c, 1), 0xCFDFDF);
+    EXPECT_EQ(rowColor(*c, 2), 0xA0BFBF);
+    EXPECT_EQ(rowColor(*copy, 1), 0x010203);
+}
+
 // Fields of several families over three records: zeros, no values, and ordinary values.
 class FieldTexts : public ::testing::Test {
 protected:
@@ -388,19 +539,7 @@
 TEST(TTbnCustomBaseComponent, AssignCopiesEverySettingAndHandler) {
     std::vector<std::string> calls;
     auto source = NewComponent();
-    source->GetHeader()->Add("head");
-    source->GetFooter()->Add("foot");
-    source->SetRowsPerFile(5);
-    source->SetTableType(teWord);
-    source->SetAnimatedStatus(false);
-    source->DataFormats()->SetDateOrder(doYMD);
-    source->SetKeyGenerator("key");
-    source->SetSelectedRecord(true);
-    source->SetBlankIfZero(true);
-    source->SetOptions(TQoOptions{soFieldMask, soMergeData});
-    source->SetRightToLeft(true);
-    source->SendTo()->SetEMailSubject("subject");
-    source->Statistic()->SetTotalCount(9);
+    ChangeSettings(*source);
     // Each handler appends its own label, so the order of the recorded calls shows which handler
     // ended up in each copied slot.
     source->SetOnGetLanguageString([&](TObject*, int, std::string&) { calls.push_back("language"); });
@@ -412,14 +551,7 @@
     source->SetOnProgress([&](TObject*, int, int, bool&) { calls.push_back("progress"); });
     source->SetOnGetCellParams([&](TObject*, platform::TField*, std::string&, platform::TFont*, platform::TAlignment&,
                                    platform::TColor&, TCellType&) { calls.push_back("cell"); });
-    source->SetAddTitle(true);
-    source->SetCharacterSet(csASCII_MSDOS);
-    source->ExportStyle()->SetStyle(esLilac);
-    source->SetTableName("T1");
-    source->SetTextQualifier('"');
-    source->SetFieldDelimiter(';');
-    source->SetRecordSeparator("\n");
-    source->SetFixed(true);
+    // Set apart from ChangeSettings, because Assign does not copy it.
     source->SetExportIfEmpty(false);
 
     // Built with no owner. Assign has to reach TTypeRecorder's SetTableType through the virtual
@@ -449,6 +581,8 @@
     EXPECT_EQ(target.FieldDelimiter(), ';');
     EXPECT_EQ(target.RecordSeparator(), "\n");
     EXPECT_TRUE(target.Fixed());
+    // The checks above spell out the main values; this one covers each field of the owned objects.
+    EXPECT_EQ(SettingsOf(target), SettingsOf(*source));
     // ExportIfEmpty is not copied: the target keeps its default of true even though the source set
     // it to false.
     EXPECT_TRUE(target.ExportIfEmpty()) << "left to the component with a row source";
@@ -480,19 +614,63 @@
     // Assign.
     EXPECT_FALSE(target.OnProgress());
     EXPECT_FALSE(target.OnGetLanguageString());
+    // Empty texts, zeros and False are copied like any other value, which brings the defaults back.
+    EXPECT_EQ(SettingsOf(target), SettingsOf(*NewComponent()));
+}
+
+TEST(TTbnCustomBaseComponent, ChangedSettingsAllDifferFromTheDefaults) {
+    // Guards the Assign tests: a setting left at its default would look copied in any case.
+    auto c = NewComponent();
+    const std::vector<std::string> defaults = SettingsOf(*c);
+    ChangeSettings(*c);
+    const std::vector<std::string> changed = SettingsOf(*c);
+    ASSERT_EQ(changed.size(), defaults.size());
+    for (std::size_t i = 0; i < changed.size(); ++i) EXPECT_NE(changed[i], defaults[i]);
+}
+
+TEST(TTbnCustomBaseComponent, AssignKeepsTheOwnedObjectsAndSharesNothingWithTheSource) {
+    const std::vector<std::string> defaults = SettingsOf(*NewComponent());
+    auto source = NewComponent();
+    ChangeSettings(*source);
+    const std::vector<std::string> changed = SettingsOf(*source);
+    auto target = NewComponent();
+    const std::vector<const TObject*> owned = OwnedObjectsOf(*target);
+    target->Assign(source.get());
+    // The contents arrive in the target's own objects, so pointers taken earlier stay valid.
+    EXPECT_EQ(OwnedObjectsOf(*target), owned);
+    EXPECT_EQ(SettingsOf(*target), changed);
+    // Resetting the source does not reach the target...
+    source->Assign(NewComponent().get());
+    EXPECT_EQ(SettingsOf(*source), defaults);
+    EXPECT_EQ(SettingsOf(*target), changed);
+    // ...and changing the target does not reach the source.
+    target->GetHeader()->Add("more");
+    target->SendTo()->SetEMailBody("other");
+    EXPECT_EQ(SettingsOf(*source), defaults);
 }
 
 TEST(TTbnCustomBaseComponent, AssignFromAnotherClassRaisesAndChangesNothing) {
     auto c = NewComponent();
+    ChangeSettings(*c);
     c->SetKeyGenerator("kept");
+    c->SetExportIfEmpty(false);
+    c->SetOnProgress([](TObject*, int, int, bool&) {});
+    const std::vector<std::string> before = SettingsOf(*c);
+    // An ancestor of the right class is still another class.
+    platform::TComponent ancestor(nullptr);
     TTbnSendTo sendTo;
     using testsupport::ErrorOf;
     EXPECT_EQ(ErrorOf([&] { c->Assign(&sendTo); }),
               "EConvertError: Cannot assign a TTbnSendTo to a TTbnCustomBaseComponent");
+    EXPECT_EQ(ErrorOf([&] { c->Assign(&ancestor); }),
+              "EConvertError: Cannot assign a TComponent to a TTbnCustomBaseComponent");
     EXPECT_EQ(ErrorOf([&] { c->Assign(nullptr); }), "EConvertError: Cannot assign a nil to a TTbnCustomBaseComponent");
-    // After both refusals the key generator still reads "kept", so a failed Assign leaves the
-    // settings as they were.
+    // After the three refusals the key generator still reads "kept", and so does the rest: the
+    // other settings, ExportIfEmpty and the handler are as they were.
     EXPECT_EQ(c->KeyGenerator(), "kept");
+    EXPECT_EQ(SettingsOf(*c), before);
+    EXPECT_FALSE(c->ExportIfEmpty());
+    EXPECT_TRUE(c->OnProgress());
 }
 
 TEST(TTbnCustomBaseComponent, PublishedPropertiesInOrderWithTheirDefaults) {
@@ -538,6 +716,16 @@
     platform::SetObjectProp(c.get(), "SendTo", &sendTo);
     EXPECT_EQ(c->SendTo()->EMailBody(), "body");
     EXPECT_NE(c->SendTo(), &sendTo);
+    // An object of another class is refused, and the body copied before stays.
+    TTabulonStyle style;
+    EXPECT_EQ(testsupport::ErrorOf([&] { platform::SetObjectProp(c.get(), "SendTo", &style); }),
+              "EInvalidCast: Invalid class typecast");
+    EXPECT_EQ(c->SendTo()->EMailBody(), "body");
+    // DataFormats has no setter, so even an object of its own class is refused.
+    TTbnDataFormats formats;
+    EXPECT_EQ(testsupport::ErrorOf([&] { platform::SetObjectProp(c.get(), "DataFormats", &formats); }),
+              "EPropertyError: Property is read-only");
+    EXPECT_EQ(c->DataFormats()->BooleanTrue(), "True");
     bool called = false;
     // The lambda is wrapped in TTbnGetLanguageStringEvent so the property system can store it as a
     // method value.
